VstHostNotifier::stop() is meant to tell the host nothing more, but it only drops what is still held back. If it is called while a parameter's begin, change and end are already going out, the remaining calls still reach the host, and the parameter's value is still read. This can happen when the host closes the plug-in from inside one of these calls, or when another thread stops the notifier. Once stop() has taken effect, no further host call should start and no parameter value should be read, even halfway through one parameter's calls. Without a stop, nothing should change.

The weak point is the gap between what stop() promises and what it reaches. Its body is a single call, heldBack.stop(), which drops the calls that wait and refuses new ones. It has no influence on calls that heldBack has already handed to tellHost. Those sit in the local variable calls, and tellHost works through them one after another without asking whether the notifier has been stopped in the meantime.

There are two ways to get into that state. The first needs only one thread. heldBack invokes its callback without holding a lock, precisely so that the host may call in again from inside it. A host that reacts to hostBeginEdit by closing the plug-in can therefore lead to stop() while tellHost is still on the stack. When the host returns, tellHost carries on with the change and the end.

The second way needs two threads. One thread is inside tellHost, or is about to enter it with calls it has just taken, while another thread calls stop(). The second thread returns from stop() and presumably goes on to tear things down. The first thread still calls read for the parameter and then the host. Reading is the worse half of this, because read goes to the plug-in's own parameters, which are probably among the first things to disappear after a stop.

Take index 2 with begin, change and end all held back, and a plug-in value of 0.5. Suppose the host calls stop() from inside the hostBeginEdit call. With the present lines the host hears hostBeginEdit for index 2, then hostAutomate for index 2 with 0.5, then hostEndEdit for index 2, and read runs once. With the new lines the host hears hostBeginEdit only, and read does not run at all.

The second example is a stop() that arrives from another thread while read (2) is running. At present hostAutomate with 0.5 and hostEndEdit both go out afterwards. With the new lines the value has been read, but the check in front of the host call sees the stop, so neither of the two calls is made. This is why one check before reading is not enough, and why every host call needs its own.

I want that check to sit where no call can miss it, so I put it in the send function itself. The constructor wraps the function it is given in a small file-local class, StoppableSend, and stores the wrapper in the send member. Whatever opcode goes through send then passes the check, including calls that someone adds to this class later. The lines that send begin and end need no condition of their own.

The obvious alternative is a stopped flag as a member of the class. It would work, but it changes the class declaration for a matter that concerns only this implementation, and each place that sends would have to remember to test the flag. Another idea is to ask heldBack, since its change() returns false once it is stopped. That question has a side effect, however: while heldBack is still running, it holds back a new change, so asking would itself create work for the sender.

The flag has to be reachable from stop() although send is a std::function. std::function::target returns the stored callable when the type matches, and the constructor always stores a StoppableSend, so the dereference in stoppable is safe. std::function also requires its callable to be copyable, which a bare std::atomic<bool> is not. The flag therefore lives behind a std::shared_ptr, which also means that all copies of the wrapper obey the same stop. The price is two small allocations in the constructor and none when sending.

In tellHost only the change needs an explicit condition. The argument read (index) is evaluated before send is entered, so the check inside the wrapper comes too late to prevent the read. I test isStopped() first and leave the second check to send, which covers a stop that arrives during the read. The order of begin, change and end stays as it is, and so does reading the value at the moment of sending.

In stop() I set the flag before calling heldBack.stop(). This way a thread that is in the middle of sending falls silent as early as possible, without depending on how long heldBack.stop() takes. The call to heldBack.stop() remains necessary, because it is what drops the waiting calls and makes later notifications return false. Between the two statements another thread may still take held-back calls, but send drops them, which is the same outcome as heldBack dropping them. Calling stop() twice does no harm.

I deliberately do not let stop() wait for a host call that is already in progress. The thread that stops may be inside a host call and hold the host's lock, while the sending thread waits for that same lock inside send. Waiting would then be a deadlock, and in the single-threaded case stop() would wait for its own caller. So a call that has passed its check runs to its end, and the same goes for a read that has already begun. Only what comes after it is suppressed.

One consequence deserves a thought: the host may hear a begin without the matching end. I think that is right. stop() already drops an end that is held back for a gesture the host knows to be open, so a stopped plug-in can leave a gesture open today. Sending the end after all would mean calling a host that has been promised silence, possibly about an effect it is just closing.

A test should call stop() from inside the send function it passes in, once at hostBeginEdit and once at hostAutomate, and check that nothing follows in either case. It should count the calls to read, expecting none in the first case and one in the second. Calling stop() from inside read should leave both the change and the end unsent. A run without a stop should still give begin, change and end in that order, with the current value. JuceVSTWrapper calls automate as before and needs no adjustment.

@@ -4,16 +4,60 @@
  * parameters stands for a display update. HostCall claims a caller slot for the current thread,
  * and a notification is sent at once only from a thread holding one; otherwise it waits for
  * sendHeldBack during a later host call. Parameter indices outside the range are ignored.
+ * Once stopped, it starts no further host call and reads no parameter, even when the stop comes
+ * halfway through one index's calls.
  */
 #include "VstHostNotifier.h"
 
 #include "AEffect.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
+namespace
+{
+/** Passes calls on to the host until it is stopped, and drops them from then on.
+
+    The notifier keeps one of these as its send function, so every call it makes is checked on its
+    own, also one in the middle of a parameter's begin, change and end.
+
+    std::function needs a callable it can copy, so the flag is shared: stopping one copy stops them
+    all. Stopping takes no lock and waits for no one, as the caller may hold the very lock that a
+    call in progress waits for; such a call runs to its end. */
+class StoppableSend
+{
+public:
+    explicit StoppableSend (VstHostNotifier::Send s)
+        : send (std::move (s)),
+          stopped (std::make_shared<std::atomic<bool>> (false))
+    {
+    }
+
+    void operator() (int32_t opcode, int32_t index, float value) const
+    {
+        if (! isStopped())
+            send (opcode, index, value);
+    }
+
+    void stop() const noexcept              { stopped->store (true); }
+    bool isStopped() const noexcept         { return stopped->load(); }
+
+private:
+    VstHostNotifier::Send send;
+    std::shared_ptr<std::atomic<bool>> stopped;
+};
+
+/** The StoppableSend inside the notifier's send function, where the constructor always puts one. */
+const StoppableSend& stoppable (const VstHostNotifier::Send& send) noexcept
+{
+    return *send.target<StoppableSend>();
+}
+}
+
 VstHostNotifier::VstHostNotifier (int parameterCount, Send s, Read r)
-    : send (std::move (s)),
+    : send (StoppableSend (std::move (s))),
       read (std::move (r)),
       numParameters (std::max (0, parameterCount)),
       heldBack (numParameters + 1, [this] (int index, HeldBackParameterChanges::Calls calls) { tellHost (index, calls); })
@@ -107,13 +151,22 @@
     }
 
     // Begin, then the value read at send time, then end, so the automated value falls inside the
-    // gesture.
+    // gesture. A stop may come during any of these calls, from another thread or from the host
+    // calling in again; send then drops the rest.
     if (calls.begin)   send (hostBeginEdit, index, 0.0f);
-    if (calls.change)  send (hostAutomate, index, read (index));
+
+    // The value is read before send can check, so a stopped notifier must not get that far: the
+    // plug-in's parameters may be on their way out.
+    if (calls.change && ! stoppable (send).isStopped())
+        send (hostAutomate, index, read (index));
+
     if (calls.end)     send (hostEndEdit, index, 0.0f);
 }
 
 void VstHostNotifier::stop()
 {
+    // First silences a thread that is sending right now, whose calls heldBack has already handed
+    // out; then drops what still waits and refuses anything new.
+    stoppable (send).stop();
     heldBack.stop();
 }
